The two halftone tests that switch mirroring on and off each work out by hand where a negative span starts and what sign its size takes. State that convention in a single place that both tests use, so the rule cannot be written differently between them. The rectangles drawn and the checks must stay the same.

StretchDIBits takes a signed size, and a negative dw covers columns dx + dw .. dx - 1. To mirror over the same pixels, a test therefore has to move the start past the far edge and negate the size together. The mirroring test does this with four conditional expressions in one Halftone call, two for each axis. The enlarging test repeats the idea with two more, using the literals 8 and -8. Each pair of conditionals must agree, yet nothing ties them together, and the rule is explained in a separate comment in each test.

I want one small function that takes the first pixel, the count and whether the axis is mirrored, and returns the start and signed size as a pair. Working per axis suits both callers: the mirroring test needs it for columns and rows, while the enlarging test needs it only for columns. The alternative is a variant of Halftone that takes two flip flags. That would add more parameters to a call that already has ten, and it would make the enlarging test pass a vertical flag it has no use for. Halftone itself keeps its signature, so signed sizes can still be passed to it directly.

The values passed on do not change. With x = 4, w = 9 and flip_x set, the present conditionals give start 13 and size -9, which covers columns 4 to 12. CoveringSpan(4, 9, true) gives the same 13 and -9, and with false it gives 4 and 9. For rows, y = 3 and h = 6 mirrored give 9 and -6 either way. In the enlarging test, the mirrored span is 8 and -8 and the plain one is 0 and 8, as now.

No new test is needed, because the existing expectations already pin the convention down. A start that is off by one would shift the block, and the mirroring test compares every pixel of its 20 by 12 target, including those that must stay kUntouched. The two comments about where a negative span starts become redundant, so that explanation moves next to the function. Each test keeps only the remark about its own expectation.

@@ -55,6 +55,16 @@
   Surface s = Surface::Create(w, h);
   FillRect(s, 0, 0, w, h, colour);
   return s;
+}
+
+// The start and signed size that cover pixels first .. first + count - 1 along one axis.
+struct Span {
+  int start, size;
+};
+
+Span CoveringSpan(int first, int count, bool mirrored) {
+  // A mirrored span starts one past its far edge and runs back by its negative size.
+  return mirrored ? Span{first + count, -count} : Span{first, count};
 }
 
 void Halftone(Surface& target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
@@ -94,10 +104,9 @@
   };
   for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     Surface target = Filled(20, 12, kUntouched);
-    // A negative span starts one past its far edge, at x + w or y + h, so each case covers the
-    // same 9x6 block at (4,3).
-    Halftone(target, c.flip_x ? x + w : x, c.flip_y ? y + h : y, c.flip_x ? -w : w,
-             c.flip_y ? -h : h, 0, 0, w, h, picture);
+    // Each case covers the same 9x6 block at (4,3), whichever way its spans run.
+    const Span across = CoveringSpan(x, w, c.flip_x), down = CoveringSpan(y, h, c.flip_y);
+    Halftone(target, across.start, down.start, across.size, down.size, 0, 0, w, h, picture);
     for (int ty = 0; ty < 12; ++ty)
       for (int tx = 0; tx < 20; ++tx) {
         const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
@@ -158,8 +167,9 @@
   const Picture picture(2, 1, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; });
   for (const bool mirrored : {false, true}) {
     Surface target = Filled(8, 1, kUntouched);
-    // Mirrored, the span starts at x 8 with width -8, and the ramp is read from the right.
-    Halftone(target, mirrored ? 8 : 0, 0, mirrored ? -8 : 8, 1, 0, 0, 2, 1, picture);
+    // Mirrored, the ramp is read from the right.
+    const Span across = CoveringSpan(0, 8, mirrored);
+    Halftone(target, across.start, 0, across.size, 1, 0, 0, 2, 1, picture);
     std::vector<int> ramp;
     for (int x = 0; x < 8; ++x) ramp.push_back(int(target.At(mirrored ? 7 - x : x, 0) & 0xFF));
     EXPECT_EQ(ramp.front(), 0) << mirrored;
